The benchmarks that run a round trip in turns with the raw TCP echo, and the one with fifty sessions reading at once, report times as the client sees them, and the latter also reports the server's memory. Neither says how much processor time the server itself spends on a request, so a slower result cannot be traced to the server rather than to the client or the machine. Please have both report the server's CPU time per request in microseconds, without counting start-up or logins, and with a recognisable value when it cannot be measured.

In its turn-taking part, the benchmark stores the mean of 200 round trips for each side and ends with a ratio, `rawUs / wireUs`. The fifty-session run ends with counters such as `server_rss_before_KiB` and `server_rss_after_KiB`. Both give elapsed time or memory, and neither says how hard the server process worked. A round trip contains the client's work, the kernel's socket work, scheduling delays and the server's work. If the ratio falls, the counters alone cannot say which of these grew.

The missing figure is the CPU time of the server process divided by the number of requests it answered. `Host` already reads `/proc` for the server's process and returns -1 when no value can be found, so a second reading of the same kind belongs beside it. The kernel gives user and system time for the whole process, threads included, in `/proc/<pid>/stat`. I add them together, because a server that answers small requests probably spends much of its time inside system calls.

I considered timing this from the client side, by subtracting the raw echo's time from ours. That difference still contains the client library's work and any wake-up delays, so it is not the server's share. `getrusage` with `RUSAGE_CHILDREN` does not help either: it counts only children that have ended and been waited for, and the server is still running at this point. Reading the process's own counters avoids both problems and needs no cooperation from the server.

The `stat` line needs some care when it is split. Its second field is the program name in parentheses, and a name may contain spaces or even a closing parenthesis. Splitting the whole line at spaces would then shift every later field. I therefore start after the last `)`, which makes the state field index 0, the user time index 11 and the system time index 12. Fewer than 13 fields means the line is not usable, and the method returns -1, just as it does when the file cannot be opened.

The values are in clock ticks, whose rate comes from `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 150 user ticks and 50 system ticks give 200 ticks, which is 2,000,000 µs. One tick is then 10,000 µs, far more than a single request costs, so a reading around one request would be almost meaningless. The division has to be over a whole run. Over 20,000 requests, one tick changes the result by only 0.5 µs, and that is good enough for comparing two builds of the server.

For the turn-taking benchmarks, I take the first reading just before the loop and the second one when the counters are filled in. The raw turns lie between the two readings, but they go to the echo and not to the server, so they add no request work to the figure. The request count is `wireTurns.size() * Turn`, our side only. Take 100 turns, with readings of 1,500,000 µs before and 1,740,000 µs after. Today that run says nothing about the 240,000 µs the server used; with the new counter it reports 240,000 / 20,000, which is 12 µs per request.

In the fifty-session run, the place of the first reading matters more. The threads log in before they count themselves as ready, and checking fifty passwords costs the server time that has nothing to do with page reads. The reading therefore comes after the wait for `ready` to reach `Sessions`, and before `end` is computed, so that it takes nothing from the measured period. The second reading sits next to the final memory reading, after the threads are joined. It may include a little work for closing connections, which is negligible beside the reads of a full run.

That run divides by `latencies.size()`, the number of requests actually made. If no session could log in, the vector is empty and a plain division would give a NaN or an infinity. The per-request method therefore returns -1 when the count is 0 or when either reading is negative. A negative CPU cost cannot be mistaken for a real one, whereas 0 could really occur in a very short run that uses less than one tick. Failed requests are still part of the count, so this figure should be read together with `errors`.

I keep the division in `Host` beside the reading, so that both benchmarks treat a missing value alike and cannot drift apart. The existing counters keep their names and their formulas, so anyone comparing saved results only sees one more column, `server_cpu_us_per_request`. The comment above the fifty-session benchmark lists what it reports, so it has to mention CPU time as well. No new include is needed, since `sysconf` comes from `unistd.h`, which this POSIX code most likely includes already for its socket calls.

A check should pin down three things. A `stat` line whose program name contains a space or a parenthesis must still yield the right two fields. A count of 0 must give -1 and not a NaN. In the fifty-session run, the figure should stay about the same if the server's password check is made more expensive, since that shows the logins are really outside the measured span.

@@ -115,6 +115,35 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toLong();
         return -1;
+    }
+    // The CPU time the server has used since it started, user and system together and over all its
+    // threads, in microseconds; -1 if it can't be read. The kernel counts in clock ticks, commonly
+    // 10 ms each, so only a difference taken over many requests is of use.
+    double cpuUs() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_serve.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // The second field is the program's name in parentheses, which may itself hold spaces or
+        // parentheses, so the split starts after the last closing one. That puts the state, the
+        // third field, at index 0, the user time at index 11 and the system time at index 12.
+        const QByteArray line = file.readAll();
+        const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (fields.size() < 13 || ticksPerSecond <= 0)
+            return -1;
+        const auto ticks = static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong());
+        return ticks * 1e6 / static_cast<double>(ticksPerSecond);
+    }
+    // The CPU time per request since before, an earlier result of cpuUs(): from 1,500,000 to
+    // 1,740,000 over 20,000 requests gives 12. Returns -1 if either reading failed or no request
+    // was made, as 0 can be a true result of a short run.
+    double cpuUsPerRequest(double before, std::size_t requests) const
+    {
+        const double after = cpuUs();
+        if (before < 0 || after < 0 || requests == 0)
+            return -1;
+        return (after - before) / static_cast<double>(requests);
     }
     // Returns null when the login is refused, so callers must test the result before using it.
     // They declare the receiver ahead of the returned host, so that it is destroyed after the host
@@ -316,6 +345,8 @@
     std::vector<double> wireTurns;
     std::vector<double> rawTurns;
     using Clock = std::chrono::steady_clock;
+    // Read after the login, which the caller has done by now, so that only the round trips count.
+    const double cpuBefore = host().cpuUs();
     // One iteration is one turn of each side, and t1 both ends our turn and starts the raw one.
     // Each stored value is the mean over 200 round trips, so a turn of 8,000 µs is kept as 40 µs.
     // Failures on either side go into the same error counter.
@@ -347,6 +378,10 @@
     // With a raw median of 20 µs and ours at 50 µs this gives 0.4; the nearer to 1, the less our
     // side adds to the bare socket. The test avoids dividing by zero when no turn was recorded.
     state.counters["raw_over_wire"] = wireUs > 0 ? rawUs / wireUs : 0.0;
+    // The server's own share of a round trip. The raw turns go to the echo and ask nothing of the
+    // server, so the time is divided by the requests of our turns alone.
+    state.counters["server_cpu_us_per_request"] =
+        host().cpuUsPerRequest(cpuBefore, wireTurns.size() * static_cast<std::size_t>(Turn));
     state.counters["errors"] = static_cast<double>(errors);
 }
 
@@ -427,7 +462,7 @@
 }
 BENCHMARK(BM_GetPageBesideRawTcp)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 50 sessions reading at once for 10 s: throughput, latency, errors, server memory.
+// 50 sessions reading at once for 10 s: throughput, latency, errors, server memory and CPU time.
 void BM_FiftySessionsReading(benchmark::State& state)
 {
     const auto duration = std::chrono::seconds(10);
@@ -483,6 +518,9 @@
         }
         while (ready < Sessions)
             QThread::usleep(1000);
+        // Every session has finished its login here, so the password checks, which cost far more
+        // than a page read, stay out of the CPU time per request.
+        const double cpuBefore = host().cpuUs();
         // end must be set before go. It is a plain variable, and the atomic store to go is what
         // makes it visible to the threads, which read it only after seeing go as true.
         end = std::chrono::steady_clock::now() + duration;
@@ -509,6 +547,8 @@
         // Read after the threads have been joined, when their client objects are already
         // destroyed, so it shows what the server still holds after the load and not its peak.
         state.counters["server_rss_after_KiB"] = static_cast<double>(host().rssKiB());
+        // Failed requests are in the count, as they are in the rate above.
+        state.counters["server_cpu_us_per_request"] = host().cpuUsPerRequest(cpuBefore, latencies.size());
     }
 }
 BENCHMARK(BM_FiftySessionsReading)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
